The Tempo tests mostly follow a single device, although a Tempo keeps votes for many. No test changes a device's vote from one value to another, lets one vote expire while a later one still counts, or withdraws one device's vote while another's stands. Please extend the tests to cover these cases. They should also check that an ignored value leaves a standing vote and its time alone, that a refreshed vote moves to its new place in the cockpit order, and that the cockpit shows none of the voting devices' ids. Behaviour must stay as it is.

A Tempo holds a map from device id to a vote with a value and a time, so its contract is about how several entries live side by side. The present window checks use device "a" alone: one vote is made at 1000, and the cockpit is expected to be an empty array at 1000 + 300000. That proves that the vote leaves, but not that its expiry is judged by its own time. An implementation that cleared the whole map as soon as the oldest vote ran out would satisfy that check as well.

I close this gap by letting "b" vote "fast" at 2000 at the end of the window test. At 300,999 both votes are inside the window, so the cockpit should list ["slow",1000] and then ["fast",2000]. At 301,000 the vote of "a" is exactly 300,000 ms old and gone, while the vote of "b" is 299,000 ms old and must remain. The present check at 301,000 expects an empty array because only "a" has voted by then; with "b" added, the same moment must give [["fast",2000]]. At 302,000 the list is empty again.

The second gap is a change of mind. A repeat of the same value and a withdrawal are different paths from replacing "slow" with "fast", and replacement is probably what devices do most while pace voting is on. The new case votes "slow" at 1000 and "fast" at 200,000. The cockpit at 200,000 must then show the single entry ["fast",200000]. Code that appended a second entry, or that updated the value but kept the time 1000, would fail there. I also step to both sides of the new window edge, at 499,999 and at 500,000, so that the window is shown to run from the change and the old "slow" is shown not to come back.

The third gap is independence in for_device and in withdrawal. With only "a" having voted, "b" should get an enabled object whose "mine" is empty, and an empty vote from "b" should return false because there is nothing to withdraw. Tempo's own description says that vote returns whether anything changed, so false is the right expectation. After both devices have voted, each must read its own value, and withdrawing "a" at 3000 must leave exactly ["fast",2000] in the cockpit.

The checks on ignored values currently run against an empty map: after them, votes is expected to be empty. That shows that a bad value is not stored, but not what it does to a vote that already exists. Once "a" has voted "ok" at 0, I send "medium" at 1000 and expect false, with the cockpit still showing ["ok",0]. An implementation that erased the old vote before validating the new value, or that refreshed its time, would be caught by this. I also give "b" a vote before the switch off, so the existing check for an empty map afterwards covers more than one entry.

For the cockpit order, the present checks read one listing, with the time 2000 at indexes 1 and 2 and ["slow",3000] at index 3. They do not say what happens when a vote already in the list is refreshed. I let "a" vote "fast" again at 4000 and read the cockpit at 5000. There must still be four entries: two with time 2000, then ["slow",3000], and ["fast",4000] last. As before, I compare only the times of the two tied votes, since their mutual order is left open.

The identity check looks only for "a" in the dumped JSON. A leak that affected some other entry would pass it, so I search for all four quoted ids and print the id on failure. The quotes matter, because a bare letter such as "a" or "d" also occurs in ordinary words like "enabled" and "fast".

I considered one long scenario with many devices instead, but a failure in it would say little about which rule broke. Extending a test where its setup already fits, and adding two separate tests for replacement and independence, keeps each failure readable. The numbers are passed in as times, so none of this needs waiting or a clock.

I leave some results unpinned on purpose. What vote returns when the same value arrives twice at the same millisecond, or when an already expired vote is withdrawn, is not settled by the description, so a check there would only freeze an accident. The opening comment should also say that the tests cover devices sharing one Tempo, since that becomes a clear part of their purpose.

@@ -2,7 +2,8 @@
  * Checks a Tempo object that keeps one current vote per device and reports it in two ways:
  * for_device returns the device's own vote, cockpit the votes of all devices with their times.
  * Time is passed into the calls as plain numbers, so the tests can step to the edge of the 300,000
- * ms window without waiting.
+ * ms window without waiting. Several devices share one Tempo, so the tests also check that a change,
+ * a withdrawal or an expiry for one device leaves the votes of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   // A vote from the future counts as age 0.
   EXPECT_EQ(t.for_device("a", 0)["mine"], "slow");
   EXPECT_EQ(t.cockpit(0), json::parse(R"({"enabled":true,"window_ms":300000,"votes":[["slow",1000]]})"));
+  // Each vote ages by its own time: when the vote of a leaves, the later one of b stays.
+  ASSERT_TRUE(t.vote("b", "fast", 2000));
+  EXPECT_EQ(t.cockpit(1000 + 299999)["votes"], json::parse(R"([["slow",1000],["fast",2000]])"));
+  EXPECT_EQ(t.cockpit(1000 + 300000)["votes"], json::parse(R"([["fast",2000]])"));
+  EXPECT_EQ(t.for_device("a", 1000 + 300000)["mine"], "");
+  EXPECT_EQ(t.for_device("b", 1000 + 300000)["mine"], "fast");
+  EXPECT_EQ(t.cockpit(2000 + 300000)["votes"], json::array());
 }
 
 TEST(Tempo, RepeatedVoteRefreshesAndEmptyWithdraws) {
@@ -42,6 +50,33 @@
   EXPECT_FALSE(t.vote("a", "", 400000));  // nothing left to withdraw
 }
 
+TEST(Tempo, AnotherValueReplacesTheVote) {
+  Tempo t;
+  t.set_enabled(true);
+  ASSERT_TRUE(t.vote("a", "slow", 1000));
+  EXPECT_TRUE(t.vote("a", "fast", 200000));
+  // One entry with the new value and the new time; the earlier "slow" is not listed beside it.
+  EXPECT_EQ(t.cockpit(200000)["votes"], json::parse(R"([["fast",200000]])"));
+  // The window runs from the change, and when it ends the earlier vote does not come back.
+  EXPECT_EQ(t.for_device("a", 200000 + 299999)["mine"], "fast");
+  EXPECT_EQ(t.for_device("a", 200000 + 300000)["mine"], "");
+}
+
+TEST(Tempo, DevicesVoteAndWithdrawIndependently) {
+  Tempo t;
+  t.set_enabled(true);
+  ASSERT_TRUE(t.vote("a", "slow", 1000));
+  // A device that has not voted sees no vote and has none to withdraw.
+  EXPECT_EQ(t.for_device("b", 1000), json({{"enabled", true}, {"mine", ""}}));
+  EXPECT_FALSE(t.vote("b", "", 1000));
+  ASSERT_TRUE(t.vote("b", "fast", 2000));
+  EXPECT_EQ(t.for_device("a", 2000)["mine"], "slow");
+  EXPECT_EQ(t.for_device("b", 2000)["mine"], "fast");
+  EXPECT_TRUE(t.vote("a", "", 3000));
+  EXPECT_EQ(t.for_device("a", 3000)["mine"], "");
+  EXPECT_EQ(t.cockpit(3000)["votes"], json::parse(R"([["fast",2000]])"));
+}
+
 TEST(Tempo, OtherValuesAndVotesWhileOffAreIgnored) {
   Tempo t;
   EXPECT_FALSE(t.vote("a", "ok", 0));
@@ -51,6 +86,10 @@
   for (const char* v : {"OK", " ok", "ok ", "Fast", "medium", "slow!"}) EXPECT_FALSE(t.vote("a", v, 0)) << v;
   EXPECT_TRUE(t.votes.empty());
   ASSERT_TRUE(t.vote("a", "ok", 0));
+  // An ignored value leaves the standing vote as it is, with its time.
+  EXPECT_FALSE(t.vote("a", "medium", 1000));
+  EXPECT_EQ(t.cockpit(1000)["votes"], json::parse(R"([["ok",0]])"));
+  ASSERT_TRUE(t.vote("b", "slow", 1000));
   t.set_enabled(false);
   t.set_enabled(true);
   EXPECT_TRUE(t.votes.empty());
@@ -71,7 +110,17 @@
   EXPECT_EQ(c["votes"][1][1], 2000);
   EXPECT_EQ(c["votes"][2][1], 2000);
   EXPECT_EQ(c["votes"][3], json::parse(R"(["slow",3000])"));
-  EXPECT_EQ(c.dump().find("\"a\""), std::string::npos);
+  for (const char* id : {"\"a\"", "\"b\"", "\"c\"", "\"d\""}) {
+    EXPECT_EQ(c.dump().find(id), std::string::npos) << id;
+  }
+  // A refreshed vote moves behind the votes that are now older than it.
+  EXPECT_TRUE(t.vote("a", "fast", 4000));
+  const json moved = t.cockpit(5000);
+  ASSERT_EQ(moved["votes"].size(), 4u);
+  EXPECT_EQ(moved["votes"][0][1], 2000);
+  EXPECT_EQ(moved["votes"][1][1], 2000);
+  EXPECT_EQ(moved["votes"][2], json::parse(R"(["slow",3000])"));
+  EXPECT_EQ(moved["votes"][3], json::parse(R"(["fast",4000])"));
 }
 
 }  // namespace
